The debug panel's "Log CPU / RAM" button gives no sign when a press can't produce a full report. If the world has no active `ProfileCounter`, the press silently does nothing. If the counter is switched off, or the system offers no processor or memory reading, the panel looks just as it does after a successful press. A tester can't tell a failed report from one that went to the log.

The button should say on its own caption what is missing, and read "Log CPU / RAM" again after a later press that finds nothing wrong. Presses that work today must keep working as they do.

The report button's handler looks up a `ProfileCounter` through the owner's world and calls `LogMemoryUsage` on it if there is one. If the lookup returns null, the handler simply ends, and the comment above it says so. The caption is set once to "Log CPU / RAM" and the handler never touches it again, so the panel looks the same whether a report is on its way or nothing happened at all.

A missing counter is only the first way to fail. `FindObjectOfType` skips inactive objects, but it does not check whether the component itself is enabled. It can therefore return a counter that has been switched off with `SetEnabled(false)`. `LogMemoryUsage` is documented as running as a timed sequence, and `StartCoroutine` refuses to start one on a component that is not live. That refusal writes an error to the log, but the person holding the device sees nothing.

The third case is the readings themselves. The performance counters read from `/proc` on Linux and Android and are documented as absent elsewhere. Both classes offer `Available()`, and `ProfileCounter` exposes them as the static pointers `cpuCounter` and `ramCounter`. The handler can therefore tell whether either half of the report will be missing, and I treat a null pointer the same as an unavailable counter.

I want the message on the button's caption rather than in the log. The whole problem is that the tester presses a button on screen and gets no answer there, and another log line would only help someone who is already reading the log. The speed button just above already reports its result through its caption by way of a checked `Ref` to the text, so the same pattern fits here. A separate message label would need room in the menu, whereas the caption already belongs to the control that failed.

I split the work into two small helpers. `ReportProblem` takes the counter, possibly null, and returns a short reason or an empty string. It tests for a missing counter first, then for one that is not live, and then for the two readings. That order matters, because the readings say little if no report can start. `ShowReportProblem` turns the reason into a caption and a colour, and it handles the empty reason too, so a later successful press restores the plain name and the normal caption colour. That colour gets a name, `kCaption`, so that `Caption` and the restoring code can't drift apart.

The handler still calls `LogMemoryUsage` whenever a counter is found, even one that is switched off or has no readings. Skipping the call would drop the engine's own error, and possibly a partial report that is still useful. I check for problems after the call rather than before it. I have not confirmed where the static counters are created. If that happens when the sequence first runs, an earlier check would report missing data on a first press that is actually fine. A sequence runs at once up to its first wait, so checking afterwards is probably safe in either arrangement.

Take a world with no counter. Today `FindObjectOfType` returns null, the handler ends and the caption stays "Log CPU / RAM". With the new code `ReportProblem` returns "no profile counter", and the caption becomes "Log CPU / RAM: no profile counter" in the `kProblem` colour. If a counter is then built and the button is pressed again, the lookup finds it, the report starts and the caption goes back to "Log CPU / RAM", provided the counter is live and both readings are available.

Now take a live counter where the memory reading works but the processor reading does not. Today the handler calls `LogMemoryUsage` and the caption gives no hint that half of the report is missing. With the new code the call is made just the same, and the caption then reads "Log CPU / RAM: no CPU data". If neither reading is available, it ends in "no CPU or RAM data".

The longer captions have to stay inside a row of 348 by 80. At size 30 the longest one would not fit on a single line, so I turn on `bestFit` for this text, with a lower limit of 18 and the present size as the upper limit. The text may then wrap or shrink, but it never grows beyond 30. The plain caption is short enough that it should still be drawn at 30, which is worth a look on a device.

A test should press the button in a world without a counter and expect the caption with "no profile counter", then add a counter, press again and expect the plain caption where `/proc` is readable. A second test should disable the counter component and expect "profile counter is off". The handler's `owner` check stays first and the label is checked before use, so a press after either one is destroyed remains harmless. The comment saying that a press without a counter does nothing becomes false, so it has to change, and the description at the top should mention the new caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug panel in code: a canvas with a frame-rate read-out, a menu switch and a menu of
  * three controls. The controls act through one DebugInfoScript on the root, except the report
- * button, which uses it only to reach the world and find a ProfileCounter there. The callbacks
- * hold checked references, so they do nothing once their target is gone.
+ * button, which uses it only to reach the world and find a ProfileCounter there. When that counter
+ * can't give a full report, the button's caption says why. The callbacks hold checked references,
+ * so they do nothing once their target is gone.
  */
 #include "diagnostics/DebugPanel.h"
 
@@ -30,6 +31,11 @@
 constexpr Engine::Color kPanel{0.08f, 0.09f, 0.12f, 0.85f};
 constexpr Engine::Color kControl{0.22f, 0.25f, 0.32f, 1};
 constexpr Engine::Color kOn{0.2f, 0.75f, 0.35f, 1};
+constexpr Engine::Color kCaption{1, 1, 1, 1};
+constexpr Engine::Color kProblem{1, 0.6f, 0.45f, 1};
+
+// The report button's caption while there is no problem to show.
+constexpr const char* kReportLabel = "Log CPU / RAM";
 
 // Adds a coloured child box. Both anchors sit on the same point of the parent, so `size` is the
 // box's own size whatever the parent measures, and `position` is the pivot's offset from that
@@ -54,7 +60,7 @@
   text.SetText(value);
   text.fontSize = size;
   text.bold = true;
-  text.color = {1, 1, 1, 1};
+  text.color = kCaption;
   text.alignment = Engine::TextAnchor::MiddleCenter;
   // The label covers its whole parent, so it must not take the presses meant for the control under
   // it.
@@ -73,6 +79,33 @@
   auto& toggle = object.AddComponent<Engine::Toggle>();
   toggle.graphic = check.GetGameObject().GetComponent<Engine::Image>();
   return toggle;
+}
+
+// Why `counter` (null: none was found) can't give a full report, worded to follow the report
+// button's name; empty when nothing is missing.
+std::string ReportProblem(const ProfileCounter* counter) {
+  if (!counter) return "no profile counter";
+  // The report runs as a timed sequence, which a component that is not live can't start.
+  if (!counter->IsActiveAndEnabled()) return "profile counter is off";
+  const auto& cpu = ProfileCounter::cpuCounter;
+  const auto& ram = ProfileCounter::ramCounter;
+  const bool hasCpu = cpu && cpu->Available();
+  const bool hasRam = ram && ram->Available();
+  if (!hasCpu && !hasRam) return "no CPU or RAM data";
+  if (!hasCpu) return "no CPU data";
+  if (!hasRam) return "no RAM data";
+  return {};
+}
+
+// Puts the problem after the button's name, or restores the plain name when there is none.
+void ShowReportProblem(Engine::Text& label, const std::string& problem) {
+  if (problem.empty()) {
+    label.SetText(kReportLabel);
+    label.color = kCaption;
+    return;
+  }
+  label.SetText(fmt::format("{}: {}", kReportLabel, problem));
+  label.color = kProblem;
 }
 
 }  // namespace
@@ -135,13 +168,20 @@
 
   Engine::RectTransform& report = Box(menu.GetGameObject(), "DebugCpuRam", {0.5f, 1}, {0.5f, 1},
                                       {0, -204}, {348, 80}, kControl);
-  Caption(report.GetGameObject(), "Log CPU / RAM", 30);
-  report.GetGameObject().AddComponent<Engine::Button>().onClick.Add([owner] {
+  Engine::Text& reportText = Caption(report.GetGameObject(), kReportLabel, 30);
+  // A caption with a problem is longer, so it may wrap and shrink to stay inside the row.
+  reportText.bestFit = true;
+  reportText.minSize = 18;
+  reportText.maxSize = reportText.fontSize;
+  Engine::Ref<Engine::Text> reportLabel(reportText);
+  report.GetGameObject().AddComponent<Engine::Button>().onClick.Add([owner, reportLabel] {
     if (!owner) return;
-    // Looked up on each press, so the panel can be built before the counter; with no counter in
-    // the world the press does nothing.
-    if (auto* counter = owner->GetWorld().FindObjectOfType<ProfileCounter>())
-      counter->LogMemoryUsage();
+    // Looked up on each press, so the panel can be built before the counter.
+    auto* counter = owner->GetWorld().FindObjectOfType<ProfileCounter>();
+    if (counter) counter->LogMemoryUsage();
+    // Checked after the call, so that readings first set up by the report itself count as present.
+    // The caption then stays until the next press.
+    if (reportLabel) ShowReportProblem(*reportLabel, ReportProblem(counter));
   });
 
   // The menu starts closed and appears when the switch calls ToggleMenu.
